The HTTP benchmark always sends 200 reports per batch, so it says nothing about how the engine's client compares with bare libcurl on a handful of reports or on thousands. A small batch is mostly fixed cost, a large one mostly cost per report, and one size cannot separate them.

Please let whoever runs it choose the batch size with `--reports=N`, from 1 to 10000, for all three clients. Benchmark names should tell the size, and a size other than 200 should appear among the results as `report_count`. An unusable value should stop the run with a message. Without the option, names and results stay as they are.

The batch size is the constant `kReports`, set to 200. `sendReports`, `bareCurl` and `bareCurlMulti` loop up to it, and the benchmark functions multiply `state.iterations()` by it for the item count. The same number is also written out by hand in the registered names, such as `engine/200_reports`, and again in the strings passed to `reporter.realMicros`. Trying another size therefore means changing the constant and six string literals and then rebuilding.

One size hides something the comparison should show. The time of a batch has a fixed part, which is handing the requests over and waiting for the last answer, and a part that grows with the number of reports. At 200 the two are mixed. With a batch of 5 the fixed part weighs most, and with several thousand the cost per report does. `HttpClient` also allows only six transfers at once per origin, so a batch below that size never has to queue, while 200 always does.

The number has to reach every client alike, because a ratio between batches of different sizes means nothing. I replace the constant with a variable, `g_reports`, which starts at `kDefaultReports`. The file already hands its service address to the benchmark functions through the global `g_baseUrl`, so a second global set once at start-up fits. Passing the count as a parameter through every function and every registration would touch more lines and gain nothing in a program that uses one size per run.

Google Benchmark has its own way to vary a size, `Arg` together with `state.range(0)`. I decide against it because it appends the argument to the benchmark's name, so `engine/200_reports/real_time` would become a different string even in a default run. Anyone who filters by the present names would lose them. Several sizes in one run would also compete for the same result names, such as `report_engine_ms`, so one size per run is the simpler contract.

The option is read straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `readReportsOption` then looks only for `--reports`. Arguments it does not know are skipped rather than rejected, since the present `main` does not complain about them after `Initialize` and a command line that works now should keep working. That includes a longer name that merely starts the same way, such as `--reports-x`: the character after the prefix is not `=`, so the loop moves on.

A bare `--reports` without a value is different, because the person clearly meant this option. If it were skipped, the run would quietly measure 200 and look like an answer to the question asked. The remaining text is empty in that case, `parseReports` refuses empty text, and the program ends with status 1. When the option is given twice, the last one counts, unless one of them is unusable, which ends the run.

`parseReports` uses `std::from_chars` and requires it to consume the whole text. `std::stoi` would accept `50x` as 50 and throw on `abc`, and neither suits a command line. With `from_chars`, `50x` leaves the end pointer short of the end, `abc` gives an error code, and a number too large for `int` gives one too. A value such as `-5` does parse, but the lower bound of 1 turns it away.

Zero must be refused, since an empty batch would time nothing and the ratios would be noise. The upper bound of 10000 comes from `bareCurlMulti`, which builds an easy handle and a body string for every report before the first transfer runs. A mistyped number with a few extra digits should give a message and not exhaust memory. Ten thousand is fifty times the default, which is enough to see the cost per report dominate.

The check sits before `bench::setUpEngineFiles()`, because that call creates a fresh data directory. Returning after it would leave the directory behind on every typing mistake.

Take `--reports=50`. Under the present lines the argument probably stays in `argv` unread, each client sends 200 reports, the table shows `engine/200_reports`, and the item count is iterations times 200. Under the new lines `g_reports` becomes 50, each client sends 50, the name is `engine/50_reports`, and the item count is iterations times 50. With `--reports=0` the present program runs its usual 200, while the new one prints `--reports=0: expected --reports=N with N from 1 to 10000` on standard error and stops.

The names need care, because they are used twice: once to register and once to look up the time. If the two ever differ, `realMicros` probably returns 0, as the header promises for `cpuMicros`, and a result would silently read as zero. I therefore build both from one function, `benchmarkName`, and let `batchMs` add the `/real_time` suffix that `UseRealTime` brings. `registerReports` holds the unit and real-time settings that the three registrations repeat today, so the clients cannot drift apart there either.

The results need one addition. `printResult` writes `RESULT <name> <value>` lines, which `scripts/bench` reads, and names like `report_engine_ms` do not say how many reports were sent. Two saved outputs with different sizes would look comparable when they are not. I print `report_count` ahead of the other results, but only when the size differs from the default. I still have to check how `scripts/bench` treats a name it does not know, and keeping the line out of default runs means that question does not affect them.

Without the option, `g_reports` is 200, so `benchmarkName("engine")` gives `engine/200_reports`, the lookup string is the present one, and no extra result line appears. The connection counts taken before the timing go through the same three functions, so they follow the chosen size as well. With `--reports=3` the multi handle has only three transfers to spread, so it opens at most three connections in that first batch, and a count below the client's limit is then expected.

What a check should pin down is the parsing and the names. The values 1 and 10000 are accepted, while 0, 10001, `50x`, an empty value and a bare `--reports` each end with status 1 and the message. A run with `--reports=50` should list three benchmarks whose names contain `50_reports`, give non-zero times in the results, and print `report_count`. A run without the option should show the same names and the same set of result lines as now.

@@ -1,7 +1,11 @@
-// 200 show reports through the service client and the engine's HTTP client to the sample service on
+// A batch of show reports through the service client and the engine's HTTP client to the sample service on
 // loopback, against bare libcurl loops sending the same requests to the same server: one with as many
 // transfers at once per host as the client allows (a multi handle), the baseline of the goal, and one that
 // reuses a single easy handle; the number of TCP connections each opened, and the client's per-host limit.
+//
+// A batch is 200 reports, or as many as `--reports=N` asks for (1 to 10000): a small one shows the fixed
+// cost of handing a batch over and waiting for it, a large one the cost per report. The benchmarks' names
+// carry the size, and a size other than 200 is also printed as the result `report_count`.
 #include "support/BenchProgram.hpp"
 #include "support/Results.hpp"
 
@@ -16,19 +20,62 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kReports = 200;
+// Reports in a batch unless --reports asks for another number.
+constexpr int kDefaultReports = 200;
+// The most --reports takes: bareCurlMulti holds an easy handle and a body for every report of a batch.
+constexpr int kMaxReports = 10000;
+
+// Reports in a batch, the same for every client; set once, before anything is sent.
+int g_reports = kDefaultReports;
+
+// A whole number from 1 to kMaxReports; nothing for any other text.
+std::optional<int> parseReports(std::string_view text) {
+    int reports = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, reports);
+    if (read.ec != std::errc() || read.ptr != end || reports < 1 || reports > kMaxReports)
+        return std::nullopt;
+    return reports;
+}
+
+// Sets g_reports from `--reports=N` among the arguments benchmark::Initialize left (the last one counts);
+// other arguments are ignored. False, with a line on standard error, when N is missing or unusable.
+bool readReportsOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--reports";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, kOption.size()) != kOption)
+            continue;
+        rest.remove_prefix(kOption.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // another option whose name only starts the same
+        // Without "=N" the text is empty, which parseReports refuses.
+        const std::optional<int> reports = parseReports(rest.empty() ? rest : rest.substr(1));
+        if (!reports) {
+            std::fprintf(stderr, "%s: expected --reports=N with N from 1 to %d\n", argv[i], kMaxReports);
+            return false;
+        }
+        g_reports = *reports;
+    }
+    return true;
+}
 
 void sendReports() {
     CommonRPC* rpc = CommonRPC::getInstance();
-    for (int i = 0; i < kReports; ++i)
+    for (int i = 0; i < g_reports; ++i)
         rpc->setUserAction("show", "com.habitgame.brushteeth", "android", "english", 1, 0, 0, 0,
                            "com.example.app" + std::to_string(i));
     engine::HttpClient::shared().waitAndDispatch();
@@ -55,7 +102,7 @@
 // The same requests on one reused easy handle; returns the connections libcurl opened.
 long bareCurl(CURL* easy, const std::string& url) {
     long opened = 0;
-    for (int i = 0; i < kReports; ++i) {
+    for (int i = 0; i < g_reports; ++i) {
         const std::string body = reportBody(i);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -73,8 +120,8 @@
 // does; returns the connections libcurl opened.
 long bareCurlMulti(CURLM* multi, const std::string& url) {
     std::vector<CURL*> easies;
-    std::vector<std::string> bodies(kReports);
-    for (int i = 0; i < kReports; ++i) {
+    std::vector<std::string> bodies(g_reports);
+    for (int i = 0; i < g_reports; ++i) {
         bodies[i] = reportBody(i);
         CURL* easy = makeEasy();
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -139,7 +186,7 @@
 void BM_EngineReports(benchmark::State& state) {
     for (auto _ : state)
         sendReports();
-    state.SetItemsProcessed(state.iterations() * kReports);
+    state.SetItemsProcessed(state.iterations() * g_reports);
 }
 
 void BM_BareCurl(benchmark::State& state) {
@@ -148,7 +195,7 @@
     for (auto _ : state)
         bareCurl(easy, url);
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations() * kReports);
+    state.SetItemsProcessed(state.iterations() * g_reports);
 }
 
 void BM_BareCurlMulti(benchmark::State& state) {
@@ -157,13 +204,33 @@
     for (auto _ : state)
         bareCurlMulti(multi, url);
     curl_multi_cleanup(multi);
-    state.SetItemsProcessed(state.iterations() * kReports);
+    state.SetItemsProcessed(state.iterations() * g_reports);
+}
+
+// The name of a client's benchmark, with the size of the batch: "engine/200_reports".
+std::string benchmarkName(const std::string& client) {
+    return client + "/" + std::to_string(g_reports) + "_reports";
+}
+
+// Registers a client's benchmark, timed by the wall clock (the work waits on sockets).
+void registerReports(const std::string& client, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(benchmarkName(client).c_str(), run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Milliseconds of wall time a client took per batch.
+double batchMs(const bench::CollectingReporter& reporter, const std::string& client) {
+    return reporter.realMicros(benchmarkName(client) + "/real_time") / 1000;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the data directory is made, so a mistyped option leaves nothing behind.
+    if (!readReportsOption(argc, argv))
+        return 1;
     std::string dataDir = bench::setUpEngineFiles();
     AppConfig::shared().load();
 
@@ -196,20 +263,17 @@
         curl_multi_cleanup(multi);
     }
 
-    benchmark::RegisterBenchmark("engine/200_reports", BM_EngineReports)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("bare_curl_multi/200_reports", BM_BareCurlMulti)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("bare_curl/200_reports", BM_BareCurl)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerReports("engine", BM_EngineReports);
+    registerReports("bare_curl_multi", BM_BareCurlMulti);
+    registerReports("bare_curl", BM_BareCurl);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double engineMs = reporter.realMicros("engine/200_reports/real_time") / 1000;
-    double bareMultiMs = reporter.realMicros("bare_curl_multi/200_reports/real_time") / 1000;
-    double bareMs = reporter.realMicros("bare_curl/200_reports/real_time") / 1000;
+    double engineMs = batchMs(reporter, "engine");
+    double bareMultiMs = batchMs(reporter, "bare_curl_multi");
+    double bareMs = batchMs(reporter, "bare_curl");
+    // The results' names do not tell the size of the batch, so one that is not the default is stated.
+    if (g_reports != kDefaultReports)
+        bench::printResult("report_count", g_reports);
     bench::printResult("report_engine_ms", engineMs);
     bench::printResult("report_bare_multi_ms", bareMultiMs);
     bench::printResult("report_bare_ms", bareMs);
